Outputs, data generators and compute changes own lists of curves, surfaces, data sets, variables and parameters. The document code spells out each of these lists twice, once where the owner is released and once where two owners are compared. A list that is added or altered on one side only leaks memory, or lets differing documents compare as equal, and nothing points to the mistake. Describe each of these lists in one place that release and comparison both follow, as the plain fields already are. Comparison results and their order must stay the same, and releasing an output of unknown type must still stop the program.

The field tables already give this code a good property: one row per text field serves both release and comparison. The lists under outputs, data generators and compute changes lack that property. sedml_destroy_output has a switch with one DESTROY_LIST per output type, and compare_output has a second switch with one COMPARE_LIST per output type. The variables and parameters of a data generator and of a compute change are spelled out in the same double way.

The cost shows when a structure gains a list. If only the comparison learns about it, the list and its items leak at release. If only the release learns about it, two owners that differ in that list compare as 0. The compiler accepts both mistakes, because each macro call is complete in itself and nothing links the two halves.

What makes a shared description easy is that the items of these lists are all simple. compare_variable, compare_parameter, compare_curve, compare_surface and compare_dataset each do nothing but call compare_element with a field table. The matching release functions are probably just as thin, each handing its element to destroy_leaf with the same table; I still have to check that before I bypass them. If it holds, the field table of the items is all that either half needs to know about them.

So I describe such a list by three things: the offset of its count, the offset of its array, and the field table of its items. A small table of these rows belongs to each owner. destroy_leaf_lists walks the rows and releases every item through destroy_leaf, then frees the array. compare_leaf_lists walks the same rows and passes each pair of items to compare_element.

I considered storing a destroy and a compare function pointer in each row instead. The public destroy functions take typed pointers such as sedml_curve *, so calling them through a void * signature would be undefined without a wrapper for every item type. That adds five tiny functions to save the ones I want to remove. Since the items differ only in their field table, storing the table is the smaller and safer choice.

The limit of this choice is that it suits only items without lists, formulas or subtypes of their own. The changes of a model, for example, depend on a type tag and need their own function, so they do not belong in these tables. I say so in the comment on the row type, because putting such an item there would leak its extra parts.

Reading the array by offset needs some care. The field is declared as sedml_curve ** or sedml_variable **, and reading it through a void ** lvalue would break the aliasing rules. load_pointer therefore copies the pointer's bytes with memcpy, both for the array field and for each entry in the array. The count is declared as int in every owner, so it can be read directly as an int.

The outputs need one more step, since the type tag decides which list exists. I index a table of list tables by output_type, with designated initializers, so the position follows the enumeration constant and not the order in which I type the rows. At release the index is safe, because SEDIO_CHECK has already stopped the program for any tag above SEDML_REPORT, and the unsigned cast makes a tag of -1 fail the same test.

Comparison has no such check today, and this is the edge case that is easiest to get wrong. If two distinct outputs have equal heads and fields and both carry the tag 3, the switch in compare_output matches no case and the function returns 0. Indexing the table with 3 would read past its end. I therefore test the range first and return 0 for a tag outside the enumeration, which keeps the present result. Stopping the program there would change what a caller sees, so I leave that to release.

Two examples show that the results hold. Take two data generators that agree in head and fields, where the left one has 2 variables and the right one has 3. Today the first COMPARE_LIST decides with 2 - 3, so the result is -1. Under the new lines compare_leaf_lists computes the same difference from the first row and returns -1 as well, before it looks at any parameter.

For the second example, take two plot2D outputs with one curve each, where the curves differ only in logX, 0 on the left and 1 on the right. Today compare_output reaches the SEDML_PLOT2D case, the counts give 0, and compare_curve passes the pair to compare_element with sedio_curve_fields. The new path picks the row for curves, gets the same count difference of 0 and makes the same compare_element call, so the sign cannot differ.

Order matters in comparison, because the first difference wins. The rows for compute changes and data generators therefore put variables before parameters, as the COMPARE_LIST calls do now, and the formula is still compared after both. Release takes the parameters first today, while the shared rows make it take the variables first. Nobody can observe that, since the items of the two lists do not own each other and each block is still freed exactly once.

The public release functions for single items have to stay as they are. The reader calls sedml_destroy_curve, sedml_destroy_surface, sedml_destroy_dataset, sedml_destroy_variable and sedml_destroy_parameter directly, for elements it has built but not yet attached. The static comparison functions for those five items lose their last use, so they go, or the compiler would warn about them. The opening comment of the file also has to say that some lists are now driven by tables.

Tests should pin the comparison for each of the seven rows: a shorter list before a longer one, and a difference in one item's field deciding with the right sign in both directions. A case where variables and parameters differ in opposite directions would fix their order. Two outputs with the tag 3 should still compare as 0, and destroying one should still stop the program. Releasing one owner of each kind with filled lists under a leak checker covers the other half, including an owner whose lists are empty and have no array.

@@ -12,8 +12,9 @@
 /* Keeps a SED-ML document as a tree of heap structures that is built by create and append,
    released from the root down and ordered against another tree. The field tables in the middle
    drive both later halves: release frees the text rows of an element, and comparison walks the
-   same rows in order. Elements with lists, formulas or a type tag add their own steps around that
-   shared work. A subtype's own parts are released before the structure holding them, and a
+   same rows in order. The leaf list tables after them do the same for lists whose items own only
+   a head and texts. Elements with other lists, formulas or a type tag add their own steps around
+   that shared work. A subtype's own parts are released before the structure holding them, and a
    comparison ends at the first difference. The guard pair near the top brackets work that needs
    libxml2 quiet and the C locale in force. */
 _Static_assert(sizeof(int) == 4, "int is 32 bits");
@@ -224,6 +225,56 @@
 const sedio_fields sedio_surface_fields = SEDIO_FIELDS(surface_fields);
 const sedio_fields sedio_dataset_fields = SEDIO_FIELDS(dataset_fields);
 
+/* ---- the leaf list tables ------------------------------------------------------------ */
+
+/* One list of an owning structure: where its count and its array lie, and the field table of its
+   items. Only items that own nothing but their head and the texts of their fields may be listed
+   so; any further part of an item would be neither freed nor compared. */
+typedef struct leaf_list {
+  size_t num_offset;
+  size_t items_offset;
+  const sedio_fields *item_fields;
+} leaf_list;
+typedef struct leaf_lists {
+  const leaf_list *rows;
+  size_t num;
+} leaf_lists;
+
+#define LEAF_LIST(type, list, fields) {offsetof(type, num_##list), offsetof(type, list), &fields}
+
+/* Row order is comparison order, as in the field tables. */
+static const leaf_list computechange_rows[] = {
+    LEAF_LIST(sedml_computechange, variables, sedio_variable_fields),
+    LEAF_LIST(sedml_computechange, parameters, sedio_parameter_fields)};
+static const leaf_list datagenerator_rows[] = {
+    LEAF_LIST(sedml_datagenerator, variables, sedio_variable_fields),
+    LEAF_LIST(sedml_datagenerator, parameters, sedio_parameter_fields)};
+static const leaf_list plot2d_rows[] = {LEAF_LIST(sedml_plot2d, curves, sedio_curve_fields)};
+static const leaf_list plot3d_rows[] = {LEAF_LIST(sedml_plot3d, surfaces, sedio_surface_fields)};
+static const leaf_list report_rows[] = {LEAF_LIST(sedml_report, datasets, sedio_dataset_fields)};
+
+#undef LEAF_LIST
+
+static const leaf_lists computechange_lists = SEDIO_FIELDS(computechange_rows);
+static const leaf_lists datagenerator_lists = SEDIO_FIELDS(datagenerator_rows);
+/* Indexed by the type tag, which must have been checked against the enumeration before. */
+static const leaf_lists output_lists[] = {[SEDML_PLOT2D] = SEDIO_FIELDS(plot2d_rows),
+                                          [SEDML_PLOT3D] = SEDIO_FIELDS(plot3d_rows),
+                                          [SEDML_REPORT] = SEDIO_FIELDS(report_rows)};
+
+/* Copies the bytes of the pointer stored offset bytes into base, because it is declared with the
+   type of its element and must not be read through a void ** instead. */
+static void *load_pointer(const void *base, size_t offset) {
+  void *pointer;
+  memcpy(&pointer, (const char *)base + offset, sizeof pointer);
+  return pointer;
+}
+
+static int leaf_count(const void *owner, const leaf_list *list) {
+  const void *num = (const char *)owner + list->num_offset;
+  return *(const int *)num;
+}
+
 /* ---- destroy ------------------------------------------------------------------------- */
 
 /* Releases every element of a list with its destroy function, then the array. */
@@ -255,6 +306,19 @@
   destroy_head(element);
   free_texts(element, fields);
   free(element);
+}
+
+/* Releases the items and the array of every list in the table. The owner itself is left to the
+   caller, and its array pointers are left dangling, as free_texts leaves the texts. */
+static void destroy_leaf_lists(const void *owner, leaf_lists lists) {
+  for (size_t n = 0; n < lists.num; ++n) {
+    const leaf_list *list = &lists.rows[n];
+    void *items = load_pointer(owner, list->items_offset);
+    int num = leaf_count(owner, list);
+    for (int i = 0; i < num; ++i)
+      destroy_leaf(load_pointer(items, (size_t)i * sizeof(void *)), *list->item_fields);
+    free(items);
+  }
 }
 
 /* The namespace is not released here: several attributes may share one record, which the document
@@ -315,8 +379,7 @@
     case SEDML_COMPUTE_CHANGE: {
       sedml_computechange *compute = (sedml_computechange *)change;
       sedml_destroy_mathml_element(compute->math);
-      DESTROY_LIST(compute->num_parameters, compute->parameters, sedml_destroy_parameter);
-      DESTROY_LIST(compute->num_variables, compute->variables, sedml_destroy_variable);
+      destroy_leaf_lists(compute, computechange_lists);
       break;
     }
     case SEDML_CHANGE_ATTRIBUTE:
@@ -356,10 +419,7 @@
   /* Formula, parameters and variables are released while the data generator that points to them
      still exists. */
   sedml_destroy_mathml_element(datagenerator->math);
-  DESTROY_LIST(datagenerator->num_parameters, datagenerator->parameters,
-               sedml_destroy_parameter);
-  DESTROY_LIST(datagenerator->num_variables, datagenerator->variables,
-               sedml_destroy_variable);
+  destroy_leaf_lists(datagenerator, datagenerator_lists);
   destroy_leaf(datagenerator, sedio_datagenerator_fields);
 }
 
@@ -376,23 +436,7 @@
   /* Negative tags turn into large unsigned values and fail the same test as tags above 2. */
   SEDIO_CHECK((unsigned)output->output_type <= SEDML_REPORT,
               "output type outside its enumeration");
-  switch (output->output_type) {
-    case SEDML_PLOT2D: {
-      sedml_plot2d *plot = (sedml_plot2d *)output;
-      DESTROY_LIST(plot->num_curves, plot->curves, sedml_destroy_curve);
-      break;
-    }
-    case SEDML_PLOT3D: {
-      sedml_plot3d *plot = (sedml_plot3d *)output;
-      DESTROY_LIST(plot->num_surfaces, plot->surfaces, sedml_destroy_surface);
-      break;
-    }
-    case SEDML_REPORT: {
-      sedml_report *report = (sedml_report *)output;
-      DESTROY_LIST(report->num_datasets, report->datasets, sedml_destroy_dataset);
-      break;
-    }
-  }
+  destroy_leaf_lists(output, output_lists[output->output_type]);
   destroy_leaf(output, sedio_output_fields);
 }
 
@@ -511,12 +555,22 @@
     DECIDE(compare_element((a), (b), (fields)));        \
   } while (0)
 
-static int compare_variable(const sedml_variable *a, const sedml_variable *b) {
-  return compare_element(a, b, sedio_variable_fields);
-}
-
-static int compare_parameter(const sedml_parameter *a, const sedml_parameter *b) {
-  return compare_element(a, b, sedio_parameter_fields);
+/* Compares the lists of two owners in table order, each by its count and then item by item. Both
+   owners must be present and of the type the table describes. */
+static int compare_leaf_lists(const void *a, const void *b, leaf_lists lists) {
+  for (size_t n = 0; n < lists.num; ++n) {
+    const leaf_list *list = &lists.rows[n];
+    int num = leaf_count(a, list);
+    DECIDE(num - leaf_count(b, list));
+    const void *items_a = load_pointer(a, list->items_offset);
+    const void *items_b = load_pointer(b, list->items_offset);
+    for (int i = 0; i < num; ++i) {
+      size_t offset = (size_t)i * sizeof(void *);
+      DECIDE(compare_element(load_pointer(items_a, offset), load_pointer(items_b, offset),
+                             *list->item_fields));
+    }
+  }
+  return 0;
 }
 
 static int compare_change(const sedml_change *a, const sedml_change *b) {
@@ -530,10 +584,7 @@
   if (a->change_type == SEDML_COMPUTE_CHANGE) {
     const sedml_computechange *ca = (const sedml_computechange *)a;
     const sedml_computechange *cb = (const sedml_computechange *)b;
-    COMPARE_LIST(ca->num_variables, ca->variables, cb->num_variables, cb->variables,
-                 compare_variable);
-    COMPARE_LIST(ca->num_parameters, ca->parameters, cb->num_parameters, cb->parameters,
-                 compare_parameter);
+    DECIDE(compare_leaf_lists(ca, cb, computechange_lists));
     return sedml_mathml_element_compare(ca->math, cb->math);
   }
   /* Head and target are already equal here, so newValue is all that is left to decide. */
@@ -564,50 +615,18 @@
 
 static int compare_datagenerator(const sedml_datagenerator *a, const sedml_datagenerator *b) {
   COMPARE_ELEMENTS(a, b, sedio_datagenerator_fields);
-  COMPARE_LIST(a->num_variables, a->variables, b->num_variables, b->variables,
-               compare_variable);
-  COMPARE_LIST(a->num_parameters, a->parameters, b->num_parameters, b->parameters,
-               compare_parameter);
+  DECIDE(compare_leaf_lists(a, b, datagenerator_lists));
   /* The formula is compared last, once variables and parameters have proved equal. */
   return sedml_mathml_element_compare(a->math, b->math);
 }
 
-static int compare_curve(const sedml_curve *a, const sedml_curve *b) {
-  return compare_element(a, b, sedio_curve_fields);
-}
-
-static int compare_surface(const sedml_surface *a, const sedml_surface *b) {
-  return compare_element(a, b, sedio_surface_fields);
-}
-
-static int compare_dataset(const sedml_dataset *a, const sedml_dataset *b) {
-  return compare_element(a, b, sedio_dataset_fields);
-}
-
 static int compare_output(const sedml_output *a, const sedml_output *b) {
   COMPARE_ELEMENTS(a, b, sedio_output_fields);
-  /* Equal tags are needed before the switch, which casts both outputs by the type of a. */
+  /* Equal tags are needed below, where both outputs are read by the table for the type of a. */
   DECIDE((int)a->output_type - (int)b->output_type);
-  switch (a->output_type) {
-    case SEDML_PLOT2D: {
-      const sedml_plot2d *pa = (const sedml_plot2d *)a, *pb = (const sedml_plot2d *)b;
-      COMPARE_LIST(pa->num_curves, pa->curves, pb->num_curves, pb->curves, compare_curve);
-      break;
-    }
-    case SEDML_PLOT3D: {
-      const sedml_plot3d *pa = (const sedml_plot3d *)a, *pb = (const sedml_plot3d *)b;
-      COMPARE_LIST(pa->num_surfaces, pa->surfaces, pb->num_surfaces, pb->surfaces,
-                   compare_surface);
-      break;
-    }
-    case SEDML_REPORT: {
-      const sedml_report *ra = (const sedml_report *)a, *rb = (const sedml_report *)b;
-      COMPARE_LIST(ra->num_datasets, ra->datasets, rb->num_datasets, rb->datasets,
-                   compare_dataset);
-      break;
-    }
-  }
-  return 0;
+  /* A tag outside the enumeration has no table; only release stops the program for it. */
+  if ((unsigned)a->output_type > SEDML_REPORT) return 0;
+  return compare_leaf_lists(a, b, output_lists[a->output_type]);
 }
 
 static int compare_sedml(const sedml_sedml *a, const sedml_sedml *b) {
